When the users file is refused, the message says what is wrong but rarely where. `falta el texto "sal"` or `un token no es un SHA-256` could be about any user in the list, and a misplaced comma gives only `no es un objeto JSON`. These files are corrected by hand, so whoever does it has to search the whole list.

A refusal inside the list should give the entry's position, the user's name once it is known to be valid, and the token's position where a token is at fault. A repeated user should give both positions, and a JSON syntax error its line and column. What is accepted must not change.

Each refusal in this code goes through `refuse`, which takes one text and throws `Error("EUsuarios", ...)` with a fixed opening. The helpers that detect the problems, `textField`, `hexField` and `passwordOf`, receive a JSON value and perhaps a field name. None of them knows which entry of the list it is working on, so none of them can say.

The effect is easy to see with a list of two users where the second one, "ana", has a "clave" without "sal". Today the message ends in `falta el texto "sal"`, which is true but leaves both entries as candidates. I want it to end in `falta el texto "sal" (usuario 2, "ana")`. With twenty users the difference is between reading one entry and reading them all.

Syntax errors are worse off. `parseUsersFile` calls the JSON parser with exceptions turned off, so bad text comes back as a discarded value. The parser knows where it stopped, but that knowledge is lost with the exception. A discarded value and a document that is well-formed but not an object then share the message `no es un objeto JSON`.

For the list, I can either pass the place down to the helpers or catch an `Error` in the loop of `parseUsersFile` and throw it again with the entry's number. Catching looks shorter, but the loop has no record at that moment, because `userOf` has thrown, so the name would be lost and so would the token's position. It would also mean rebuilding a message that already carries its opening. I prefer to pass a small `Place` down, holding the entry's number, the name and the token's number, and to let a `refuseAt` turn it into text before calling `refuse`.

The place goes after the reason, in brackets. That way nearly all the existing reasons keep their wording and simply gain an ending. The one exception is the unknown role, which today reads `rol desconocido para ` plus the name. The place already supplies the name, so the reason becomes `rol desconocido`, and the whole reads `rol desconocido (usuario 2, "ana")` instead of giving the name twice.

The name needs care. `isValidUserName` rejects control characters, and a name that has not passed it must not be copied into a message that may end up as a line in a log. So `userOf` fills in the name of the place only after that check. A missing "nombre", an invalid one, or an entry that is not an object is therefore reported by its number alone, which is still enough to find it.

Numbers start at 1 for entries and for tokens, since a person counting down the file starts there. Token 0 then serves to mean that the refusal is not about a token. `userOf` increments the token's number at the top of the loop, before either check, so a wrong type and a digest of the wrong size both give the right position. A "tokens" value that is not a list is refused before the loop and gets no token number.

The loop in `parseUsersFile` does not need a separate counter. Each entry either throws or adds exactly one record, so `file.users.size() + 1` is the number of the entry being read. The same fact helps with repeated names: `find` returns a pointer to the first match inside `file.users`, and its distance from the start of the vector, plus one, is that entry's number. If entries 1 and 3 are both "ana", the message now ends in `el usuario ana está dos veces (usuarios 1 y 3)`, where today it stops after `veces`.

For syntax errors I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member is the position, counted from 1, of the last byte read. An alternative is to keep the call that does not throw and parse a second time after a failure, but that does the work twice just to recover a number the first pass had. A small `documentOf` holds the try block, so `parseUsersFile` keeps its shape and only has to check that the result is an object.

One detail matters when exceptions are on. A number too large for a double, such as `1e999`, makes the library throw its `out_of_range` type rather than `parse_error`. Today that text is a discarded value and is refused with `EUsuarios`. If I caught only `parse_error`, a library exception would escape to callers that expect `Error`. So a second handler takes the base `nlohmann::json::exception` and refuses with the plain message. That exception carries no byte position, and the text is not a syntax error anyway.

A byte offset is of little use in an editor, so I convert it to a line and a column. The line is one plus the number of line breaks before the position. The column counts characters, not bytes, by skipping UTF-8 continuation bytes, because accented letters are ordinary in these names and would otherwise push the column to the right. When a truncated file fails one position past its end, `substr` limits the length itself, so the whole text counts as what comes before.

As an example, take a first line `{"usuarios": [` and a second line `  {"nombre": "ana" "rol": "lector"}`, where a comma is missing. The parser reads "rol" in full before it finds that it does not belong there, so it stops at that word's closing quote. Today the message is `no es un objeto JSON`; with the position it becomes `no es un objeto JSON (línea 2, columna 24)`. The column marks the end of the offending token and not the gap before it, which is close enough to see the mistake, and I say so in a comment.

Two refusals stay without a place on purpose: a document that is valid JSON but not an object, and a missing or mistyped "usuarios" list. Both are about the document as a whole, so a position would add nothing. The error type stays `EUsuarios` throughout, and the conditions that decide whether an entry is refused stay as they are, so the same files are accepted and the same ones refused. The existing tests of `parseUsersFile` on bad input expect an `Error`, which they still get.

New tests should pin down the endings of the messages. I would cover a missing field in the second entry, a bad second token, a repeated name with another user in between, and an invalid name, which must give the number without the name. For syntax, I would check the example above, the same text with an accented letter in the name to fix the column rule, a truncated text, and `1e999` as a value, which must still arrive as `Error`.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the JSON file that lists the users. Reading runs from `readUsersFile`
  * through `parseUsersFile` to `userOf` and `passwordOf`, and the first thing that does not fit
- * throws, so a caller gets the whole list or none of it. Writing goes the other way:
+ * throws, so a caller gets the whole list or none of it. The message says where in the file the
+ * problem is, for whoever has to correct it by hand. Writing goes the other way:
  * `writeUsersFile` puts the text in a temporary file beside the target and renames it into place,
  * so a reader finds either the old file or the new one, never a half-written one.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,74 +30,129 @@
     throw Error("EUsuarios", "El archivo de usuarios no es válido: " + why);
 }
 
-std::string textField(const nlohmann::json& object, const char* name) {
+// Where a refused value stands in the list of users. Entries and tokens are counted from 1, as a
+// person reading the file counts them.
+struct Place {
+    std::size_t entry = 0;
+    // Empty until the name has passed `isValidUserName`, so that no control character reaches the
+    // message.
+    std::string name;
+    // 0 when the refusal is not about one token.
+    std::size_t token = 0;
+};
+
+// The place follows the reason, in brackets: falta el texto "sal" (usuario 2, "ana").
+[[noreturn]] void refuseAt(const Place& place, const std::string& why) {
+    std::string where = "usuario " + std::to_string(place.entry);
+    if (!place.name.empty()) {
+        where += ", \"" + place.name + "\"";
+    }
+    if (place.token != 0) {
+        where += ", token " + std::to_string(place.token);
+    }
+    refuse(why + " (" + where + ")");
+}
+
+// The line and column, both from 1, of the byte at `position`, which also counts from 1.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    // A truncated text fails one past its end; substr then takes the whole of it.
+    const auto before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto current = before.substr(before.rfind('\n') + 1);
+    // Characters are counted, not bytes, so the continuation bytes of UTF-8 are skipped.
+    const auto column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
+// Bad JSON is refused with the same kind of error as the rest.
+nlohmann::json documentOf(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` is the last one read, so the column marks the end of the token that does not fit.
+        refuse("no es un objeto JSON (" + lineAndColumn(text, error.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        refuse("no es un objeto JSON");
+    }
+}
+
+std::string textField(const Place& place, const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string()) {
-        refuse(std::string("falta el texto \"") + name + "\"");
+        refuseAt(place, std::string("falta el texto \"") + name + "\"");
     }
     return found->get<std::string>();
 }
 
-std::string hexField(const nlohmann::json& object, const char* name) {
-    auto bytes = bytesOfHex(textField(object, name));
+std::string hexField(const Place& place, const nlohmann::json& object, const char* name) {
+    auto bytes = bytesOfHex(textField(place, object, name));
     if (!bytes) {
-        refuse(std::string("\"") + name + "\" no es hexadecimal");
+        refuseAt(place, std::string("\"") + name + "\" no es hexadecimal");
     }
     return std::move(*bytes);
 }
 
-PasswordHash passwordOf(const nlohmann::json& clave) {
+PasswordHash passwordOf(const Place& place, const nlohmann::json& clave) {
     if (!clave.is_object()) {
-        refuse("\"clave\" no es un objeto");
+        refuseAt(place, "\"clave\" no es un objeto");
     }
     PasswordHash hash;
-    hash.algorithm = textField(clave, "algoritmo");
+    hash.algorithm = textField(place, clave, "algoritmo");
     const auto iterations = clave.find("iteraciones");
     // Negative and fractional numbers are not unsigned and stop here. The range is checked at 64
     // bits, before the narrowing below: 4294967297 would otherwise wrap to 1.
     if (iterations == clave.end() || !iterations->is_number_unsigned() ||
         iterations->get<std::uint64_t>() == 0 ||
         iterations->get<std::uint64_t>() > kMaxPasswordIterations) {
-        refuse("\"iteraciones\" fuera de rango");
+        refuseAt(place, "\"iteraciones\" fuera de rango");
     }
     hash.iterations = iterations->get<std::uint32_t>();
-    hash.salt = hexField(clave, "sal");
-    hash.hash = hexField(clave, "hash");
+    hash.salt = hexField(place, clave, "sal");
+    hash.hash = hexField(place, clave, "hash");
     return hash;
 }
 
-UserRecord userOf(const nlohmann::json& entry) {
+// `number` is the entry's position in the list, from 1.
+UserRecord userOf(const nlohmann::json& entry, std::size_t number) {
+    Place place;
+    place.entry = number;
     if (!entry.is_object()) {
-        refuse("un usuario no es un objeto");
+        refuseAt(place, "un usuario no es un objeto");
     }
     UserRecord user;
-    user.name = textField(entry, "nombre");
+    user.name = textField(place, entry, "nombre");
     if (!isValidUserName(user.name)) {
-        refuse("nombre de usuario no válido");
-    }
-    const auto role = roleNamed(textField(entry, "rol"));
+        refuseAt(place, "nombre de usuario no válido");
+    }
+    place.name = user.name;
+    const auto role = roleNamed(textField(place, entry, "rol"));
     if (!role) {
-        refuse("rol desconocido para " + user.name);
+        refuseAt(place, "rol desconocido");
     }
     user.role = *role;
     // The password is optional: a missing or null "clave" leaves a user who can sign in only with
     // tokens.
     if (const auto clave = entry.find("clave"); clave != entry.end() && !clave->is_null()) {
-        user.password = passwordOf(*clave);
+        user.password = passwordOf(place, *clave);
     }
     if (const auto tokens = entry.find("tokens"); tokens != entry.end()) {
         if (!tokens->is_array()) {
-            refuse("\"tokens\" no es una lista");
+            refuseAt(place, "\"tokens\" no es una lista");
         }
         for (const auto& token : *tokens) {
+            ++place.token;
             if (!token.is_string()) {
-                refuse("un token no es un texto");
+                refuseAt(place, "un token no es un texto");
             }
             auto digest = bytesOfHex(token.get<std::string>());
             // 32 bytes, or 64 digits, is what `tokenDigest` produces; a digest of any other size
             // could never match.
             if (!digest || digest->size() != 32) {
-                refuse("un token no es un SHA-256");
+                refuseAt(place, "un token no es un SHA-256");
             }
             user.tokenDigests.push_back(std::move(*digest));
         }
@@ -153,10 +210,8 @@
 }
 
 UsersFile parseUsersFile(std::string_view text) {
-    // With exceptions turned off, bad JSON comes back as a discarded value and is refused with the
-    // same kind of error as the rest.
-    const auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    const auto document = documentOf(text);
+    if (!document.is_object()) {
         refuse("no es un objeto JSON");
     }
     const auto list = document.find("usuarios");
@@ -165,11 +220,15 @@
     }
     UsersFile file;
     for (const auto& entry : *list) {
-        UserRecord user = userOf(entry);
+        // Each earlier entry gave exactly one record, so their count tells this entry's number.
+        const std::size_t number = file.users.size() + 1;
+        UserRecord user = userOf(entry, number);
         // `find` stops at the first match, so the password and role of a second entry with the
         // same name would be silently ignored.
-        if (file.find(user.name) != nullptr) {
-            refuse("el usuario " + user.name + " está dos veces");
+        if (const UserRecord* first = file.find(user.name); first != nullptr) {
+            const auto firstNumber = first - file.users.data() + 1;
+            refuse("el usuario " + user.name + " está dos veces (usuarios " +
+                   std::to_string(firstNumber) + " y " + std::to_string(number) + ")");
         }
         file.users.push_back(std::move(user));
     }
